Creating a database always gives it the one version the service fixes for its engine. A request that asks for another, say postgres 15, still succeeds and gets 16, with no hint that the wish was ignored. Let a create request name a version, with a few common ones on offer for each engine besides today's. A request that names no version, or sends null or an empty string for it, should keep getting today's version. Anything else should be refused with a 422 that says which versions the engine comes in, so that client version handling can be tried here.

The create handler reads a name and a type from the body and then takes the version from versionOf(type). That function maps each engine to exactly one string: "16" for postgres, "8.0" for mysql, "7.0" for mongodb and "7.2" for redis. The body has no part in this step, so a version field in the request has no effect on the version chosen. That is the gap: the caller gets a success and a database it did not ask for.

This matters more here than it would in a throwaway mock. The service stands in for the real one, for the demo, for trying the client by hand and for tests. DatabaseRecord already has a version field of its own, so the model can hold any version. Only the way to choose one is missing, and a client that lets its user pick a version gets no useful answer from this service today.

The single string per engine has to become a list. I let a function versionsOf return a vector of version strings with the default first: "16", "15", "14" for postgres, "8.0", "8.4" for mysql, "7.0", "6.0" for mongodb and "7.2", "7.0", "6.2" for redis. An unknown type gives an empty vector. The first entry of each list is the value versionOf gives now, so the default stays the same. The order means "default first" and not "newest first", which is why "8.0" stands before "8.4", and the comment has to say so.

The present lookup has a useful property: it doubles as the check on the type, because an unknown engine gives an empty version. I want to keep that, so the handler tests whether the list is empty and sends the same invalid_type error with the same text. The alternative is to keep versionOf and add a second function for the extra versions. That would put the engine names in two places, and an engine added to one of them could be forgotten in the other.

The choice itself goes into a small helper, chooseVersion, which takes the body and the engine's list. It returns the default when the request names no version, the requested string when the list holds it, and an empty string otherwise. The handler turns the empty result into a 422 with the code invalid_version. An empty string is safe as the refusal value because no engine offers an empty version, and it follows the convention versionOf already uses for "no such thing".

What counts as naming no version needs care. A missing member clearly does. I also count null and the empty string, because a client with an optional field may well send either, and such requests get the default today. A number is different: a body with 15 instead of "15" does express a wish, and giving it version 16 would repeat the very problem I am solving. So a value that is neither null nor a string is refused. For that reason I do not read the field through stringMember, which hands back a plain string and so probably cannot tell a number from a missing member.

Two requests show the difference. With type "postgres" and version "15", the present lines compute "16" and ignore the field, while the new lines find "15" in the list and use it. With type "postgres" and version "9", the present lines again arrive at "16". The new lines answer 422 with the message "postgres comes in versions 16, 15, 14". The comparison is exact, so "8" for mysql is refused as well, and the message then shows that "8.0" is the spelling to use.

The version check belongs directly after the type check, because the list of versions only makes sense once the engine is known. It also comes before the loop that compares the name with the existing databases. A request with both a bad version and a name already in use therefore hears about the version first. I state this order in a comment above create, since it decides which error a caller sees.

Little else has to change. The chosen value keeps the local name version, so the later code that fills the record probably needs no change, though I still have to check that it reads that variable. The file needs the algorithm header for std::find, and I include string and vector directly because the new helpers use both. The comment at the top should also say that a requested version is only checked and kept in the record, as no engine is started.

A test should pin down the default for a request without a version, and the same default for null and for an empty string. It should then create a postgres database with "15" and expect "15" in the reply. For the refusals, it should send an unknown string and a bare number and expect 422 with invalid_version. One more case should send an unknown type together with a version and expect invalid_type, which fixes the order of the two checks.

@@ -2,11 +2,15 @@
  * Answers requests to list and create databases and to send text to one, working on the records in
  * the service's State. Each route checks the sign-in before its handler runs. No engine is started
  * or queried: creating adds a record, and the query and exec routes send the text back behind the
- * database's name.
+ * database's name. A version asked for at creation is only checked against those the engine comes
+ * in and kept in the record.
  */
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "routes.hpp"
 
@@ -30,13 +34,33 @@
     return body[key].get<std::string>();
 }
 
-// The version a new database of each engine starts on; empty for an engine the service lacks.
-std::string versionOf(const std::string& type) {
-    if (type == "postgres") return "16";
-    if (type == "mysql") return "8.0";
-    if (type == "mongodb") return "7.0";
-    if (type == "redis") return "7.2";
-    return "";
+// The versions a new database of each engine can have; empty for an engine the service lacks. The
+// first is the default, which need not be the newest.
+std::vector<std::string> versionsOf(const std::string& type) {
+    if (type == "postgres") return {"16", "15", "14"};
+    if (type == "mysql") return {"8.0", "8.4"};
+    if (type == "mongodb") return {"7.0", "6.0"};
+    if (type == "redis") return {"7.2", "7.0", "6.2"};
+    return {};
+}
+
+// The versions as an error message names them: "16, 15, 14".
+std::string joinVersions(const std::vector<std::string>& versions) {
+    std::string out;
+    for (const auto& version : versions) out += (out.empty() ? "" : ", ") + version;
+    return out;
+}
+
+// The version a create request gets out of `versions`, which must not be empty: the default when
+// the request names none (no member, null or ""), and "" when what it names is not on offer. A
+// number is refused rather than ignored, since it does ask for something.
+std::string chooseVersion(const nlohmann::json& body, const std::vector<std::string>& versions) {
+    if (!body.contains("version") || body["version"].is_null()) return versions.front();
+    if (!body["version"].is_string()) return "";
+    const std::string asked = body["version"].get<std::string>();
+    if (asked.empty()) return versions.front();
+    const bool offered = std::find(versions.begin(), versions.end(), asked) != versions.end();
+    return offered ? asked : "";
 }
 
 void list(Service& service, const httplib::Request& req, httplib::Response& res) {
@@ -52,15 +76,22 @@
     sendJson(res, 200, {{"data", {{"databases", out}}}});
 }
 
+// Checks the name, the type and the version in that order, and only then whether the name is taken;
+// the first check that fails decides the error.
 void create(Service& service, const httplib::Request& req, httplib::Response& res) {
     auto body = bodyJson(req);
     std::string name = stringMember(body, "name");
     std::string type = stringMember(body, "type");
     if (name.empty()) return sendError(res, 422, "invalid_name", "a database needs a name");
-    std::string version = versionOf(type);
-    // The version lookup doubles as the check on the type, so an engine added to versionOf is
+    const std::vector<std::string> versions = versionsOf(type);
+    // The version lookup doubles as the check on the type, so an engine added to versionsOf is
     // accepted here with no other change. The match is exact, including case.
-    if (version.empty()) return sendError(res, 422, "invalid_type", "no database of type " + type);
+    if (versions.empty())
+        return sendError(res, 422, "invalid_type", "no database of type " + type);
+    const std::string version = chooseVersion(body, versions);
+    if (version.empty())
+        return sendError(res, 422, "invalid_version",
+                         type + " comes in versions " + joinVersions(versions));
     State& state = service.state();
     for (const auto& db : state.databases) {
         if (db.name == name)
